BitBlt gives wrong colors when the destination is an 8-bit indexed image with a color table. Indices are copied from an indexed source as they are, even when its table differs. Other sources are converted without regard to the destination's table. SRCAND combines the indices rather than the colors they stand for, so a white source pixel can change the destination. A block copied onto such an image should show the source's colors, or the nearest ones in the destination's table, and SRCAND should work on colors. The destination's table must stay as it is, and other destinations must behave as before.

BitBlt treats a pixel as bytes whose meaning is fixed by QImage::format(). That holds for formats that store color or grey values directly, but not for Format_Indexed8, where a byte is only a position in the image's own color table. Two images can both be Format_Indexed8 and still mean different colors by the same byte. The condition that decides whether to build taken compares only constBits() and format(), so it misses this case and the source's indices go into dest unchanged.

The conversion branch has the same gap. convertToFormat(dest.format()) is called without a table, so for a 32-bit source Qt chooses a table to suit the block. The resulting indices refer to that table, which is then dropped, while dest keeps its own. SRCAND adds a further problem, because combine ANDs the bytes, and the AND of two indices says nothing about the AND of two colors. The header promises that white leaves the destination as it was, and with an arbitrary table this is not true.

Take a destination table of black, white, red, and an indexed source whose table is white, red. A red source pixel is byte 1. With SRCCOPY the present lines store 1, which the destination shows as white. With the new lines the pixel becomes opaque red in ARGB32, is matched against the destination's table and is stored as 2, which is red.

For SRCAND, let both images use the table black, white, red, with a white source pixel over a red destination pixel. The present code computes 1 & 2, which is 0, so the red pixel turns black. The new code computes 0xffffffff & 0xffff0000, which is 0xffff0000, and matches that back to index 2. The pixel stays red, as the header says it should.

Passing dest.colorTable() to the existing conversion is the smallest step, but it is not enough. An indexed source already has the target format, so that conversion would have nothing to do, and SRCAND would still work on indices. I therefore go through Format_ARGB32: blockInTable takes the source part in that format, ANDs it with the destination part when the rop asks for it, and converts the result with the destination's table. The existing combine is still right for this, because ARGB32 bytes are real color channels. Assigning the source's table to dest is no alternative, since it would recolor every pixel outside the block.

The result of blockInTable is already combined, so the final row loop must store it with SRCCOPY; applying SRCAND again would AND indices once more. Both parts are taken with copy() before dest is written, so overlapping blocks in one picture remain safe on this path. The destination rectangle is now needed before the loop, so I compute toRect next to fromRect and derive toAt from it, which gives the same point as before.

I keep the color path narrow. goesByColor is false for any destination that is not Format_Indexed8, and also for an indexed one without a color table, because there are no colors to match there. It is also false for SRCCOPY between indexed images with equal tables, which includes moving a block within one picture. Indices are then copied exactly, which matters when a table holds the same color twice. On the color path a duplicate entry may come back as another index of the same color. An indexed source without a table is probably read by Qt as a grey ramp, which seems the sensible meaning when the destination does have colors.

Tests should pin down both examples above, a 32-bit source copied onto an indexed destination, and a color absent from the table, which should land on its nearest entry. They should also check that dest.colorTable() is unchanged afterwards, and that SRCCOPY between equal tables containing a duplicate color keeps the exact indices. The SRCAND call in the page drawing code passes an empty rop-independent offset and whole-block size, so it needs no change; it gets different pixels only if its block is an indexed image with a table.

@@ -39,6 +39,30 @@
         to[i] &= from[i];
 }
 
+// Whether the block goes by its colors rather than by its bytes: the bytes of
+// an indexed picture are places in its own color table, which mean nothing in
+// another table and cannot be combined with each other.
+bool goesByColor(const QImage &dest, const QImage &source, BlockRop rop)
+{
+    if (dest.format() != QImage::Format_Indexed8 || dest.colorCount() == 0)
+        return false;
+    return rop != SRCCOPY || source.format() != dest.format() || source.colorTable() != dest.colorTable();
+}
+
+// The block as \a dest is to hold it, already combined with what lies there
+// now: each pixel is the place of the nearest color in the table of \a dest.
+QImage blockInTable(const QImage &dest, const QRect &toRect, const QImage &source, const QRect &fromRect, BlockRop rop)
+{
+    QImage block = source.copy(fromRect).convertToFormat(QImage::Format_ARGB32);
+    if (rop != SRCCOPY) {
+        const QImage under = dest.copy(toRect).convertToFormat(QImage::Format_ARGB32);
+        const qsizetype rowBytes = qsizetype(block.width()) * 4;
+        for (int row = 0; row < block.height(); ++row)
+            combine(block.scanLine(row), under.constScanLine(row), rowBytes, rop);
+    }
+    return block.convertToFormat(dest.format(), dest.colorTable());
+}
+
 } // namespace
 
 void BitBlt(QImage &dest, QPoint at, QSize size, const QImage &source, QPoint from, BlockRop rop)
@@ -49,21 +73,26 @@
     if (part.isEmpty())
         return;
     const QRect fromRect = part.translated(from);
+    const QRect toRect = part.translated(at);
     // The block is taken apart first where it could change under the copy:
-    // the same pixels, or another pixel format.
+    // the same pixels, another pixel format, or another color table.
+    const bool byColor = goesByColor(dest, source, rop);
     const bool samePixels = source.constBits() == dest.constBits();
-    const QImage taken = samePixels || source.format() != dest.format()
-                             ? source.copy(fromRect).convertToFormat(dest.format())
-                             : QImage();
+    QImage taken;
+    if (byColor)
+        taken = blockInTable(dest, toRect, source, fromRect, rop);
+    else if (samePixels || source.format() != dest.format())
+        taken = source.copy(fromRect).convertToFormat(dest.format());
     const QImage &read = taken.isNull() ? source : taken;
     const QPoint readAt = taken.isNull() ? fromRect.topLeft() : QPoint(0, 0);
     const int bytesPerPixel = dest.depth() / 8;
     const qsizetype rowBytes = qsizetype(part.width()) * bytesPerPixel;
-    const QPoint toAt = part.topLeft() + at;
+    const QPoint toAt = toRect.topLeft();
     for (int row = 0; row < part.height(); ++row) {
         const uchar *in = read.constScanLine(readAt.y() + row) + qsizetype(readAt.x()) * bytesPerPixel;
         uchar *out = dest.scanLine(toAt.y() + row) + qsizetype(toAt.x()) * bytesPerPixel;
-        combine(out, in, rowBytes, rop);
+        // A block taken by color is combined already.
+        combine(out, in, rowBytes, byColor ? SRCCOPY : rop);
     }
 }
 
